The parameter list tests can pass while the conversion is wrong. When a text has more fields than `param_count`, only the first word past the limit is checked, so a stray write further on goes unseen. `params_to_text` is checked by its bar count and end fields, not by the fields in between. In the bad-text test, one case that changes the image makes later cases fail too. Please make these tests check the complete image and the complete text, keep the bad-text cases independent, and have image failures say which words are wrong.

These tests have two things to pin down: which words `text_to_params_list` writes, and which text `params_to_text` produces. Several of them only sample the result. That is a fault in the logic of the checks, because a sample in the wrong place lets a broken conversion through, and the test then vouches for something it has not looked at.

The clearest case is `NeverWritesPastParamCount`. It applies `numbers(140, -70)` while 127 words are in force, then looks at word 126, which must be 56, and at word 127, which must still be 1127. Finally it checks that the 13 fields starting at 57 remain in the text. Nothing there looks at word 128 or any later word, although the name of the test promises that nothing past `param_count` is written.

Suppose the parser skipped word 127 but wrote words 128 to 139, and still left the right text behind. Word 128 would then hold 58, since -70 + 128 is 58. The present lines pass: word 126 is 56, word 127 is 1127 and the leftover text matches. With a comparison of the whole image, the same run fails, reports 12 differing words, and names word 128 with the value 58 against the expected 1128.

`TextHoldsParamCountWords` has the same weakness on the writing side. It counts the bars, compares the prefix up to 1005 and compares the last field. If two fields in the middle changed places, for example those of words 60 and 61, a count of 140 would still give 139 bars, the same prefix and 1139 at the end. All three checks would pass on a text that puts two parameters in each other's place.

The expected text there is easy to state in full. After the five edge values the fields run upward from 1005, so the complete text is those five values followed by `numbers(count - 5, 1005)`. For a count of 127 that is 122 fields from 1005 to 1126, which agrees with the existing check of the last field. I build the expectation from constants and not from `param_image`, because a loop over the image would repeat the code under test. I also keep the three narrower checks, as they say more directly what went wrong when the bar count or an end field is off.

The loop in `BadTextChangesNothing` has a different defect. It takes `image` once and compares against it in each case, but it never puts the image back. The checks are `EXPECT` checks, so the loop goes on after a failure, and a change made by one case is still there when the next one is judged. The program promises that a failed call leaves both the image and the text alone, so this only matters once that promise is broken, which is exactly when the report has to be reliable.

Take a faulty parser that stores fields as it goes, and two texts in turn, `5||7` and `x|1`. The first one leaves 5 in word 0 before it meets the empty field, so its failure is deserved. The second stops at its first field and stores nothing, yet the present comparison fails for it too, because word 0 still holds 5. Assigning `image` back at the end of each pass leaves only the first failure. With a correct parser the assignment has no effect.

`FieldsAreReadAsNumbers` checks the four stored words and word 4, and it never looks at `t` after the call. Four fields with a `param_count` of 4 must leave the text empty, since everything was stored. I add that check and describe the result as a complete expected image: a copy taken before the call, with words 0 to 3 set to 12, 2, -32768 and 4. Word 4 and the words after it are then covered by the same comparison, so none of the five present checks is lost.

For the comparison itself, plain `EXPECT_EQ` on the two arrays would be strict enough, and it is what the round-trip and bad-text tests use today. Its failure message is the problem. GoogleTest prints only the first 32 elements of a container, so a difference at word 128 would produce two printouts that may look identical. A helper in the fixture that returns an `AssertionResult` gives the word index, the value found and the value wanted, and the failure is still reported at the line of the calling test.

The helper has to limit its output. If a conversion is shifted by one word, hundreds of words can differ, and listing them all would bury the useful part. Ten listed words plus the total number of differing words are enough to recognise a pattern. I prefer this to stopping at the first mismatch, because the rounding test puts four separate results into one comparison, and a failure should show each of them that is wrong.

Most expected images consist of consecutive integers from word 0 up, with older values after them. The fixture already has `numbers` for the matching text, so a counterpart that puts the same integers into a copy of an image fits beside it. `AShorterTextFillsTheFirstWordsOnly` then needs a single comparison in place of its loop and its `std::equal`. The coverage there is already complete, but the `std::equal` half cannot say which later word changed.

The part with a count of 2000 needs some care, because the image is no longer fresh at that point. The 127 words from -70 to 56 have just been stored, and the later words still run from 1127 to 2000. The expected text is therefore `numbers(127, -70)`, a bar, and `numbers(param_image_size - 127, 1127)`, which is 874 fields. Together they make 1001 fields, in agreement with the existing count of `param_image_size - 1` bars.

After that, the text with five fields too many must fill the image completely. Today only word 1000 is compared, together with the leftover fields 1001 to 1005. With the whole image expected to run from 0 to 1000, a gap or a shift in an earlier word is caught as well. What the earlier image held does not matter here, because all 1001 words are replaced, so the copy taken at the start of the test can serve as the base.

I leave one neighbouring question alone: what `text_to_params_list` does under a negative count. The description of the function says it stores at most `param_count` words, which probably means that it stores none, but I would want to check the implementation before pinning that. The expectations I add follow from the documented behaviour and from values the tests already use, so they should hold for the program as it is. No production code has to change for them.

@@ -47,6 +47,32 @@
         return t;
     }
 
+    using Image = std::array<std::int16_t, param_image_size>;
+
+    // The given image with n consecutive integers starting at first in its words from 0 up: what
+    // storing numbers(n, first) must lead to. The words from n on stay as they are.
+    static Image with_numbers(Image image, int n, int first = 0) {
+        std::iota(image.begin(), image.begin() + n, static_cast<std::int16_t>(first));
+        return image;
+    }
+
+    // Compares every word of param_image with expected. A failure names the words that differ;
+    // EXPECT_EQ on the two arrays would print only their first elements, which hides a
+    // difference further on.
+    static ::testing::AssertionResult image_is(const Image& expected) {
+        constexpr int max_listed = 10;  // a shifted image would otherwise list hundreds of words
+        int differing = 0;
+        std::string listed;
+        for (int i = 0; i < param_image_size; ++i) {
+            if (param_image[i] == expected[i]) continue;
+            if (++differing > max_listed) continue;
+            listed += "\n  word " + std::to_string(i) + " is " + std::to_string(param_image[i]) +
+                      ", expected " + std::to_string(expected[i]);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "words that differ: " << differing << listed;
+    }
+
   private:
     std::array<std::int16_t, param_image_size> saved_image_{};
     std::int16_t saved_count_ = 0;
@@ -64,6 +90,9 @@
         EXPECT_EQ(t.rfind("9|100|-1|-32768|32767|1005|", 0), 0u);
         // The last field is word count - 1; for a count of 140 that is 1139.
         EXPECT_EQ(t.substr(t.rfind('|') + 1), std::to_string(1000 + count - 1));
+        // The whole text, so that a wrong or misplaced field between the two ends shows as well:
+        // the five edge values, then the iota values from word 5 on.
+        EXPECT_EQ(t, "9|100|-1|-32768|32767|" + numbers(count - 5, 1005));
     }
 }
 
@@ -77,7 +106,7 @@
     std::string t = before;
     ASSERT_TRUE(text_to_params_list(t));
     EXPECT_EQ(t, "");
-    EXPECT_EQ(param_image, image);
+    EXPECT_TRUE(image_is(image));
     EXPECT_EQ(params_to_text(), before);
 }
 
@@ -102,7 +131,10 @@
         std::string t = text;
         EXPECT_FALSE(text_to_params_list(t));
         EXPECT_EQ(t, text);
-        EXPECT_EQ(param_image, image);
+        EXPECT_TRUE(image_is(image));
+        // A case that did change the image has failed just above. The image is put back, so that
+        // the cases after it are judged on their own text only.
+        param_image = image;
     }
 }
 
@@ -116,10 +148,8 @@
         std::string t = numbers(fields, -50);
         ASSERT_TRUE(text_to_params_list(t));
         EXPECT_EQ(t, "");
-        for (int i = 0; i < fields; ++i) ASSERT_EQ(param_image[i], i - 50) << i;
-        EXPECT_TRUE(
-            std::equal(param_image.begin() + fields, param_image.end(), before.begin() + fields))
-            << "the words after the text keep their values";
+        // The words after the text keep their values.
+        EXPECT_TRUE(image_is(with_numbers(before, fields, -50)));
         // `before` is taken fresh in each pass, so the image is put back before the next pair
         // runs.
         param_image = before;
@@ -131,31 +161,42 @@
     // A leading blank is accepted, and fractions round half to even: 2.5 becomes 2, 3.5 becomes 4,
     // and -32768.5 becomes -32768, which stays in range.
     std::string t = " 12|2.5|-32768.5|3.5";
+    // Only words 0..3 may change; word 4 and all later ones lie beyond param_count.
+    Image expected = param_image;
+    expected[0] = 12;
+    expected[1] = 2;  // halves to even
+    expected[2] = -32768;
+    expected[3] = 4;
     ASSERT_TRUE(text_to_params_list(t));
-    EXPECT_EQ(param_image[0], 12);
-    EXPECT_EQ(param_image[1], 2);  // halves to even
-    EXPECT_EQ(param_image[2], -32768);
-    EXPECT_EQ(param_image[3], 4);
-    EXPECT_EQ(param_image[4], 32767);  // beyond param_count: untouched
+    EXPECT_EQ(t, "");  // all four fields were stored
+    EXPECT_TRUE(image_is(expected));
 }
 
 TEST_F(ParamListTest, NeverWritesPastParamCount) {
     // A factory copy of a 140-word device applied while 127 words are in force.
+    const Image before = param_image;
     std::string t = numbers(140, -70);
     ASSERT_TRUE(text_to_params_list(t));
     EXPECT_EQ(param_image[126], 56);
     EXPECT_EQ(param_image[127], 1127);
+    // Word 127 is only the first one past the count: none of the 13 further fields may land in
+    // any later word either.
+    EXPECT_TRUE(image_is(with_numbers(before, 127, -70)));
     EXPECT_EQ(t, numbers(13, 57));  // the fields not stored stay in the text
 
     // A count outside the image is held to it.
     param_count = 2000;
     const std::string whole = params_to_text();
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '|'), param_image_size - 1);
+    // Words 0..126 hold the fields stored above, the words after them still their iota values.
+    EXPECT_EQ(whole, numbers(127, -70) + "|" + numbers(param_image_size - 127, 1127));
     // The text has five more fields than the image holds. The leftover 1001..1005 shows that words
     // 0..1000 were filled, so the image has 1001 words.
     std::string all = numbers(param_image_size + 5);
     ASSERT_TRUE(text_to_params_list(all));
     EXPECT_EQ(param_image[1000], 1000);
+    // Every word is replaced here, so nothing of `before` is left in the expected image.
+    EXPECT_TRUE(image_is(with_numbers(before, param_image_size)));
     EXPECT_EQ(all, "1001|1002|1003|1004|1005");
     // A negative count gives an empty text.
     param_count = -3;
